The cost plot test only checks that each plot's title equals its own panel's title and that two plots are shown. If two open reconstruction panels shared one name, it would still pass, although the user could not tell their plots apart.

Please cover what keeps these plots distinguishable. The second panel should be numbered. A plot that leaves the display for a direct solver should come back under its name. Closing a panel should take its plot away and leave the other's title alone, and the next panel opened should get the freed name. Keep the existing checks.

The present cost plot test opens a reconstruction panel twice in a loop, switches its solver to SART, waits 50 ms, and compares `panel->costPlot()->view()->title()` with `panel->title()`. After the loop it expects two plot widgets in the display. Each comparison stays inside one panel, and nothing compares the first panel with the second. The test is therefore about consistency within a panel, while the purpose of the titles is to tell panels apart.

A concrete example shows the gap. Suppose numbering stopped working and both panels were titled "Reconstruction". The loop would compare "Reconstruction" with "Reconstruction" twice, the display would hold two plots, and the test would pass. With the new case, `second->title()` is expected to be "Reconstruction 2" in that example, so the same fault fails at once. The comparison of the displayed titles fails as well, because the display would hold "Reconstruction" twice instead of one plain and one numbered title.

The behaviour I want to pin down is already promised by the program. The main window numbers a panel titled like one that is already open, and closing a panel takes its plots with it. The reconstruction panel keeps its cost plot in the display only while an iterative solver is chosen, and FDK is the direct solver it names. So I only add checks for documented behaviour, and no production code has to change.

I put the sequence into one new case instead of stretching the loop. The loop forgets the first panel as soon as the second one opens, and the new checks need both pointers at once. Its own checks stay as they are: the plot exists, is visible and carries its panel's title, and the display ends up with two plots. Only the opening and the solver switch move into a shared fixture function, because the new case needs the same steps three times.

That function, `openIterative`, returns null when the panel does not open, and touches the solver only when there is a panel. It does not assert by itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_NE` with `window->lastError()`, so a failure still shows the window's message. The solver switch is a separate function, `chooseSolver`, since the new case also switches back to FDK. It keeps the existing 50 ms wait, which gives the display time to follow.

For the display I compare the titles of all plots it holds, not only their number. A count of one after a solver switch would also be right if the wrong plot had gone. I collect the titles in a `std::multiset`, which keeps duplicates, so two plots with the same title do not collapse into one. It also ignores the order, which matters because a plot that leaves and returns probably ends up last in the row, and that position is not what this test is about. `plotTitles` skips a widget that is not a `PlotView`; the existing count of two in the older case still guards the number of widgets there.

With "Reconstruction" as the first title, the new case goes through these states. After both panels are open, the display shows "Reconstruction" and "Reconstruction 2". With FDK in the first panel only "Reconstruction 2" is left, and with SART again both are back. Closing the first panel leaves "Reconstruction 2", and opening a third one restores the pair. The case takes the base name from `first->title()` rather than spelling it out, so a different menu wording does not break it.

The closing step needs some care. `closePanel` destroys the panel, so `first` must not be used afterwards. That is why the case copies the title into `name` and builds `numbered` before anything is closed, and compares against these strings from then on. The third panel should get the plain name, because the only panel still open at that moment is the numbered one. I assert the result of `closePanel`, since the remaining checks would mean little if the panel were still there.

Apart from that, the file needs `<set>` for the container, and the comment at its top should mention the new coverage. Plots of reconstruction sub-panels stay out of this case. Whether their titles follow the sub-panel's name in the same way would have to be checked first, and I prefer not to assert it on a guess.

@@ -1,6 +1,7 @@
 // Panels and what they put in the display are told apart by their names: the cost plot carries its panel's
 // name as its title, also when it joins the display after the panel opened, and the reconstruction
-// sub-panel of a second decorator panel carries that panel's number.
+// sub-panel of a second decorator panel carries that panel's number. The cost plots of two panels stay
+// told apart while plots leave and rejoin the display and panels close and open.
 
 #include "tests/ct/CircularScanFixture.h"
 #include "tests/ct/PluginTestUtils.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace Ostrelan;
@@ -46,6 +48,32 @@
 		}
 		void TearDown() override { window.reset(); }
 
+		using Titles = std::multiset<std::string>;
+
+		/// Chooses the panel's solver and lets the display follow.
+		static void chooseSolver(ReconstructionAlgorithmController& panel, const std::string& name)
+		{
+			panel.reconstructionAlgorithm()->p_solver = name;
+			QTest::qWait(50);
+		}
+		/// A reconstruction panel switched to an iterative solver after it opened; null when it does not open.
+		ReconstructionAlgorithmController* openIterative()
+		{
+			auto* panel = dynamic_cast<ReconstructionAlgorithmController*>(window->openAlgorithm("CT.Reconstruction"));
+			if (panel)
+				chooseSolver(*panel, "SART");
+			return panel;
+		}
+		/// The titles of the plots in the display, in no particular order.
+		Titles plotTitles() const
+		{
+			Titles titles;
+			for (QWidget* widget : window->display()->plotWidgets())
+				if (auto* plot = dynamic_cast<PlotView*>(widget))
+					titles.insert(plot->view()->title());
+			return titles;
+		}
+
 		std::unique_ptr<MainWindowBase> window;
 	};
 }
@@ -56,15 +84,39 @@
 {
 	for (int k = 0; k < 2; ++k)
 	{
-		auto* panel = dynamic_cast<ReconstructionAlgorithmController*>(window->openAlgorithm("CT.Reconstruction"));
+		auto* panel = openIterative();
 		ASSERT_NE(panel, nullptr) << window->lastError().toStdString();
-		panel->reconstructionAlgorithm()->p_solver = std::string("SART");
-		QTest::qWait(50);
 		ASSERT_NE(panel->costPlot(), nullptr);
 		ASSERT_TRUE(panel->costPlot()->isVisible());
 		EXPECT_EQ(panel->costPlot()->view()->title(), panel->title());
 	}
 	EXPECT_EQ(window->display()->plotWidgets().size(), 2u);
+}
+
+// The second panel is numbered, a plot that left the display for a direct solver comes back under its name,
+// and the name of a closed panel goes to the next one opened.
+TEST_F(PanelNames, CostPlotsStayToldApartAsPlotsAndPanelsComeAndGo)
+{
+	auto* first = openIterative();
+	ASSERT_NE(first, nullptr) << window->lastError().toStdString();
+	auto* second = openIterative();
+	ASSERT_NE(second, nullptr) << window->lastError().toStdString();
+	const std::string name = first->title();
+	const std::string numbered = name + " 2";
+	EXPECT_EQ(second->title(), numbered);
+	EXPECT_EQ(plotTitles(), (Titles{name, numbered}));
+
+	chooseSolver(*first, "FDK");
+	EXPECT_EQ(plotTitles(), Titles{numbered});
+	chooseSolver(*first, "SART");
+	EXPECT_EQ(plotTitles(), (Titles{name, numbered}));
+
+	ASSERT_TRUE(window->closePanel(first));
+	EXPECT_EQ(plotTitles(), Titles{numbered});
+	auto* third = openIterative();
+	ASSERT_NE(third, nullptr) << window->lastError().toStdString();
+	EXPECT_EQ(third->title(), name);
+	EXPECT_EQ(plotTitles(), (Titles{name, numbered}));
 }
 
 // The second of two decorator panels is numbered, and so is its reconstruction sub-panel.
